The Choose Section dialog keeps all of its working data in one record at file scope. The record outlives the dialog, is wiped by the next opening, and is also where the result is read once the dialog has run. A closed dialog leaves a window handle and a font pointer behind, and a later opening can overwrite the answer of an earlier call that has not returned yet.

Each opening should own its data for exactly as long as its call lasts. A call made while the dialog is open must still get its own current article back. What users see and what callers receive in ordinary use must stay the same.

Everything the dialog knows sits in the file-scope variable `state`, a `ChooseSectionState`. `ChooseSection` resets it with `ChooseSectionState{}`, fills in `font` and `result`, runs `DialogBoxIndirectParamW` with a parameter of 0, and finally returns `state.result`. In between, the message handlers reach into the same variable without saying so in their signatures. `UpdateSectionScrollBar` and `BuildTree` take no arguments at all, although both depend completely on that record.

The first weakness is lifetime. `OnDestroy` clears `state.dc` and `state.tree`, but `state.dialog` and `state.font` keep their values after the call has ended. The font is a pointer supplied by the caller, so the file holds on to somebody else's address until the next opening. Nothing in the handlers uses that pointer after the window is gone, so this is not a crash today, but the record's lifetime is wrong.

The second weakness is the result. The guard at the top of `ChooseSection` turns a second call away only while `IsWindow(state.dialog)` holds. If a call arrives after the first dialog's window has been destroyed but before the first call has returned, it passes the guard, resets the record and reuses it. The first call then reads `state.result` from a record that describes a different dialog. I expect this window to be very narrow in practice, but nothing in the function rules it out.

Take a first call with `currentArticle` 12 that is closed with OK. If a second call with 30 runs in that gap and is also closed with OK, the shared `state.result` ends up as 30, and under the present code both calls return 30. With one record per call, the second still returns 30 and the first returns 12, which is what its own user confirmed.

The ordinary cases give the same values either way. A call with 12 that is cancelled sets `result` to 0 and returns 0. A call with 30 made while the dialog for 12 is open hits the guard and returns 30, and the open dialog is untouched. The difference after the cancelled call is in what remains: today the old handle and the font pointer, afterwards only a handle variable that is null again.

The natural owner is `ChooseSection` itself. The dialog is modal, so a local `ChooseSectionState` lives on the stack for the whole time `DialogBoxIndirectParamW` runs and disappears when the answer is returned. No heap allocation is needed, so there is no new failure to report. The address travels to the procedure through the parameter of `DialogBoxIndirectParamW`, which is passed as 0 today, and arrives as `lParam` of `WM_INITDIALOG`.

For the later messages the procedure has to find the record from the window handle. The dialog class reserves `DWLP_USER` for a value belonging to the dialog procedure, and `SetWindowLongPtrW` and `GetWindowLongPtrW` store and read it at pointer width. I considered a file-scope pointer to the current record instead, but that only replaces one shared variable with another and would again be redirected by a second opening. It should still be checked that `InitHandheldDialog` does not use the same slot; it probably has no reason to.

The order inside `WM_INITDIALOG` matters. Building the tree ends in `UpdateSectionScrollBar`, and `SetScrollInfo` can give the window its scroll bar and send a `WM_SIZE` for the narrower client area before it returns. `InitHandheldDialog` probably resizes the dialog as well. Those nested messages must find the record, so the pointer has to be stored before `OnInitDialog` starts. `OnInitDialog` in turn sets `state.dialog` first, because the handlers take the window from there.

Messages can also reach the procedure before `WM_INITDIALOG`, since creating a window sends it `WM_SIZE`. Today such a message works on an empty record with no tree, and whatever it stores in `eraseArea` is read again during initialisation. With the new scheme the slot is still null at that point, so the procedure returns `FALSE` and leaves the message to the default handling. Clearing the slot at the end of `OnDestroy` gives the same treatment to anything that arrives after teardown, so no message can follow a pointer into a stack frame that has ended.

One piece of shared state has to stay, because the rule of one dialog at a time is a property of the program and not of a single call. I reduce it to a window handle, `openDialog`, which is set during initialisation and reset once the modal call returns. The guard keeps its `IsWindow` check alongside the null check. That way it judges an open dialog exactly as it does now, including a window that has been destroyed while its call is still unwinding.

The handlers take the record by reference as a parameter named `state`. Most of their bodies then read exactly as before, and each signature says what the function works on. Functions that only read the record, such as `ScrollDelta` and `OnEraseBackground`, take it as const. Where a handler other than `OnInitDialog` also received the window, that argument goes away, because `state.dialog` is the same handle. Turning the handlers into methods of a class would also work, but it would touch nearly every line of every body without making ownership any clearer, and plain functions over a record are the style already used here.

I also split the procedure in two. `ChooseSectionProc` deals only with attaching and finding the record, and `HandleMessage` holds the switch over the remaining messages. The return values of the cases stay as they are: `TRUE` for `WM_ERASEBKGND` and `WM_VSCROLL`, whatever `OnKeyDown` and `OnCommand` answer, and `FALSE` for the rest. This keeps the null check in one place instead of repeating it per case.

Callers have nothing to change. The main window passes its current article and font settings and receives a `WORD`, and the signature of `ChooseSection` is untouched. The comment above the struct does need correcting, because it says that the record is cleared when the dialog opens, which stops being true.

Tests should pin the values that must not move: OK returns the article passed in, cancel returns 0, and a tapped article is returned. A call made from inside the open dialog should return its own argument while the outer call still returns its own result. It is also worth opening the dialog twice in a row with different articles, to show that the second opening is not refused and inherits nothing. An index long enough to need a scroll bar would cover the nested `WM_SIZE` during initialisation, which is where a wrong order of storing the pointer would show.

@@ -18,7 +18,9 @@
 constexpr DWORD ChooseSectionShellFlags =
     SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN | SHIDIF_FULLSCREENNOMENUBAR;
 
-// The dialog's state: one dialog at a time, cleared when it opens.
+// The state of one opening of the dialog. It belongs to the ChooseSection
+// call that opened it; the window carries its address in DWLP_USER from
+// WM_INITDIALOG to WM_DESTROY.
 struct ChooseSectionState {
     WORD result; // the article to return; starts as the current one
     HWND dialog;
@@ -28,9 +30,11 @@
     const FontSpec* font; // the reading font settings, copied by the tree
 };
 
-ChooseSectionState state;
-
-void UpdateSectionScrollBar() {
+// The window of the dialog while a call has it open: all that calls share,
+// so that a second one can tell that the dialog is there.
+HWND openDialog;
+
+void UpdateSectionScrollBar(const ChooseSectionState& state) {
     if (state.tree == nullptr) {
         return;
     }
@@ -44,14 +48,14 @@
 }
 
 // The client area less the width of a vertical scroll bar.
-void ReadEraseArea(HWND dialog) {
-    GetClientRect(dialog, &state.eraseArea);
+void ReadEraseArea(ChooseSectionState& state) {
+    GetClientRect(state.dialog, &state.eraseArea);
     state.eraseArea.right -= GetSystemMetrics(SM_CXVSCROLL);
 }
 
 // The index with the Bookmarks section in front, laid out in a tree at the
 // erase area, with the current article and the path to it shown.
-void BuildTree() {
+void BuildTree(ChooseSectionState& state) {
     BYTE* list = PrependBookmarksSection(LoadSectionIndex());
     state.tree = CreateSectionTree(state.dc, &state.eraseArea, state.font, TreeDialogCapacity);
     if (state.tree == nullptr) {
@@ -60,20 +64,23 @@
     }
     LayoutSectionTree(state.tree, list);
     RevealArticle(state.tree, state.result);
-    UpdateSectionScrollBar();
-}
-
-void OnInitDialog(HWND dialog) {
+    UpdateSectionScrollBar(state);
+}
+
+// The window comes first: the other handlers take it from the state, and
+// some of them already run while the tree is built.
+void OnInitDialog(ChooseSectionState& state, HWND dialog) {
     state.dialog = dialog;
+    openDialog = dialog;
     state.dc = GetDC(dialog);
-    ReadEraseArea(dialog);
-    BuildTree();
+    ReadEraseArea(state);
+    BuildTree(state);
     InitHandheldDialog(dialog, ChooseSectionShellFlags);
 }
 
 // A new size lays the tree out again and keeps what the user opened.
-void OnSize(HWND dialog, LPARAM size) {
-    GetClientRect(dialog, &state.eraseArea);
+void OnSize(ChooseSectionState& state, LPARAM size) {
+    GetClientRect(state.dialog, &state.eraseArea);
     WORD* saved = SaveExpansion(state.tree);
     state.eraseArea.right -= GetSystemMetrics(SM_CXVSCROLL);
     ResizeSectionTree(state.tree, LOWORD(size), HIWORD(size));
@@ -83,12 +90,12 @@
         state.tree->topRow = 0;
     }
     PaintSectionTree(state.tree);
-    UpdateSectionScrollBar();
-}
-
-void OnEraseBackground(HWND dialog, HDC dc) {
+    UpdateSectionScrollBar(state);
+}
+
+void OnEraseBackground(const ChooseSectionState& state, HDC dc) {
     FillRect(dc, &state.eraseArea, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    InvalidateRect(dialog, &state.eraseArea, FALSE);
+    InvalidateRect(state.dialog, &state.eraseArea, FALSE);
 }
 
 void OnActivate(WPARAM wParam) {
@@ -98,7 +105,7 @@
 }
 
 // The arrows and the page keys move by one row; TRUE for any other key.
-INT_PTR OnKeyDown(WPARAM key) {
+INT_PTR OnKeyDown(ChooseSectionState& state, WPARAM key) {
     int delta = 0;
     switch (key) {
     case VK_UP:
@@ -113,36 +120,36 @@
         return TRUE;
     }
     ScrollSectionTree(state.tree, delta);
-    UpdateSectionScrollBar();
+    UpdateSectionScrollBar(state);
     return FALSE;
 }
 
-INT_PTR OnCommand(HWND dialog, WPARAM wParam) {
+INT_PTR OnCommand(ChooseSectionState& state, WPARAM wParam) {
     switch (LOWORD(wParam)) {
     case IDOK:
-        EndDialog(dialog, IDOK);
+        EndDialog(state.dialog, IDOK);
         return TRUE;
     case IDCANCEL:
         state.result = 0;
-        EndDialog(dialog, IDCANCEL);
-        return TRUE;
-    default:
-        return FALSE;
-    }
-}
-
-void OnTap(HWND dialog, LPARAM position) {
+        EndDialog(state.dialog, IDCANCEL);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+void OnTap(ChooseSectionState& state, LPARAM position) {
     const int outcome = TapSectionTree(state.tree, LOWORD(position), HIWORD(position));
     if (outcome > 0) {
         state.result = static_cast<WORD>(outcome);
-        EndDialog(dialog, IDOK);
+        EndDialog(state.dialog, IDOK);
     } else if (outcome < 0) {
-        UpdateSectionScrollBar();
+        UpdateSectionScrollBar(state);
     }
 }
 
 // Rows to move for a scroll-bar request.
-int ScrollDelta(WPARAM wParam) {
+int ScrollDelta(const ChooseSectionState& state, WPARAM wParam) {
     if (state.tree == nullptr) {
         return 0;
     }
@@ -168,57 +175,73 @@
     }
 }
 
-void OnVScroll(HWND dialog, WPARAM wParam, LPARAM lParam) {
-    const int delta = ScrollDelta(wParam);
+void OnVScroll(ChooseSectionState& state, WPARAM wParam, LPARAM lParam) {
+    const int delta = ScrollDelta(state, wParam);
     if (delta != 0) {
         ScrollSectionTree(state.tree, delta);
     }
-    DefWindowProcW(dialog, WM_VSCROLL, wParam, lParam);
+    DefWindowProcW(state.dialog, WM_VSCROLL, wParam, lParam);
     if (delta != 0) {
-        UpdateSectionScrollBar();
-    }
-}
-
-void OnDestroy(HWND dialog) {
-    ReleaseDC(dialog, state.dc);
+        UpdateSectionScrollBar(state);
+    }
+}
+
+// Releases what the state holds and parts it from the window: a message
+// that still comes gets the default handling.
+void OnDestroy(ChooseSectionState& state) {
+    ReleaseDC(state.dialog, state.dc);
     state.dc = nullptr;
     DestroySectionTree(state.tree);
     state.tree = nullptr;
-}
-
-INT_PTR ChooseSectionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    SetWindowLongPtrW(state.dialog, DWLP_USER, 0);
+}
+
+// The messages between WM_INITDIALOG and the end of WM_DESTROY.
+INT_PTR HandleMessage(ChooseSectionState& state, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG:
-        OnInitDialog(dialog);
-        return FALSE;
     case WM_SIZE:
-        OnSize(dialog, lParam);
+        OnSize(state, lParam);
         return FALSE;
     case WM_PAINT:
         PaintSectionTree(state.tree);
         return FALSE; // the default handling validates the window
     case WM_ERASEBKGND:
-        OnEraseBackground(dialog, reinterpret_cast<HDC>(wParam));
+        OnEraseBackground(state, reinterpret_cast<HDC>(wParam));
         return TRUE;
     case WM_ACTIVATE:
         OnActivate(wParam);
         return FALSE;
     case WM_KEYDOWN:
-        return OnKeyDown(wParam);
+        return OnKeyDown(state, wParam);
     case WM_COMMAND:
-        return OnCommand(dialog, wParam);
+        return OnCommand(state, wParam);
     case WM_LBUTTONDOWN:
-        OnTap(dialog, lParam);
+        OnTap(state, lParam);
         return FALSE;
     case WM_VSCROLL:
-        OnVScroll(dialog, wParam, lParam);
+        OnVScroll(state, wParam, lParam);
         return TRUE;
     case WM_DESTROY:
-        OnDestroy(dialog);
-        return FALSE;
-    default:
-        return FALSE;
-    }
+        OnDestroy(state);
+        return FALSE;
+    default:
+        return FALSE;
+    }
+}
+
+// Finds the state of the window's opening; WM_INITDIALOG brings it.
+INT_PTR ChooseSectionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        // Stored first: building the tree can send the dialog a WM_SIZE.
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        OnInitDialog(*reinterpret_cast<ChooseSectionState*>(lParam), dialog);
+        return FALSE;
+    }
+    auto* state = reinterpret_cast<ChooseSectionState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (state == nullptr) {
+        return FALSE; // before WM_INITDIALOG or after WM_DESTROY
+    }
+    return HandleMessage(*state, message, wParam, lParam);
 }
 
 } // namespace
@@ -227,16 +250,18 @@
     // One dialog at a time: a command from outside while it is open (the
     // owner is disabled, but a running copy's command still arrives) finds
     // it there and changes nothing.
-    if (state.dialog != nullptr && IsWindow(state.dialog)) {
+    if (openDialog != nullptr && IsWindow(openDialog)) {
         return currentArticle;
     }
-    state = ChooseSectionState{};
+    ChooseSectionState state{};
     state.font = font;
     state.result = currentArticle;
     HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(ChooseSectionDialog), RT_DIALOG);
     const auto* dialog = static_cast<const DLGTEMPLATE*>(LoadResource(instance, resource));
     if (dialog != nullptr) {
-        DialogBoxIndirectParamW(instance, dialog, owner, ChooseSectionProc, 0);
+        DialogBoxIndirectParamW(instance, dialog, owner, ChooseSectionProc,
+                                reinterpret_cast<LPARAM>(&state));
+        openDialog = nullptr;
     }
     return state.result;
 }
